The code page tests say little about the second edition. Byte types and the cutting of text are checked under Shift-JIS only, although the same two bytes can be two characters in one code page and one character in the other. CutLength has no test of its own, FromUtf8Exact is not tested, and the CopyText cases do not notice a write past the end of the field. Please extend the tests to cover these points under the code pages concerned, so that a mistake specific to one edition fails here rather than garbling game text.

Every text of the game is a byte string in the edition's code page, so the functions under test give different answers for the same bytes depending on which code page is set. The present checks hardly use that. The byte-type checks work on the Shift-JIS text with a backslash trail and on "a\x95", and no code page is set next to them. An implementation that ignored the current code page when it scans a string would still satisfy them.

The most useful input is therefore a pair of bytes that both editions accept but read differently. D6 D0 is such a pair, and the conversion test already relies on it: under code page 936 it is the single character "中". In Shift-JIS both values lie in the half-width katakana range, so the same bytes are two single-byte characters. I give the pair a name, kTwoOrOneCharacters, next to the existing sample text, because the byte-type, cutting and conversion tests all need it.

For GetByteType this gives a clear contrast. Under code page 932, indices 0 and 1 of the pair are both MBTYPE_SINGLE. After SetCodePage with kCodePage936 they must be MBTYPE_LEAD and MBTYPE_TRAIL. I put this in a separate test rather than at the end of the backslash test, so that a failure points directly at the dependence on the edition.

Byte types also have a gap within Shift-JIS itself. In the text "\x95\x95\x5C" the second byte has a lead-byte value but is the trail of the first, so the backslash after it is a real single-byte backslash. A function that only looked at the previous byte would call that backslash a trail byte. The declared contract is a scan from the start of the string, so I expect MBTYPE_TRAIL at index 1 and MBTYPE_SINGLE at index 2.

The Shift-JIS lead-byte checks test 0x81, 0xA0, 0xFC and 0xFD. They leave the gap between the two lead ranges loosely fixed: a first range that ended at 0x90, or a second that began at 0xF0, would pass all four. Adding 0x9F as true, 0xDF as false and 0xE0 as true fixes both inner edges, with the half-width katakana between them. The checks for code page 936 that follow can stay as they are.

The CopyText loop fills a 16-byte buffer with 'X' before each call, but then compares only the string up to the terminator. With "abcdef" and a field size of 4, the expected text is "abc". If the function also wrote a stray byte at index 4, EXPECT_STREQ would still succeed, because the terminator at index 3 ends the comparison. The buffer already holds what is needed to detect this, so I check that each byte from index c.field to the end is still 'X'. For this case, that means indices 4 to 15. I say nothing about bytes between the terminator and the end of the field, since the declaration does not promise what they hold.

CutLength is declared publicly, and CopyText probably uses it, yet testing it only through CopyText hides the number it returns. A table of direct cases is the simplest form and matches the style of the neighbouring tests. For "\x82\xA0\x95\x5C", the limits 1, 2, 3 and 4 must give 0, 2, 2 and 4. With a limit of 3, a byte-counting cut would return 3 and keep half of the second character. A limit of 0 must give 0, and "abc" with a limit of 8 must give 3, because the prefix stops at the terminator.

The same function must also change its answer with the edition. For kTwoOrOneCharacters and a limit of 1, code page 932 gives 1, since the first byte is a complete character. Code page 936 gives 0, since that byte is only half of one, and a limit of 2 then gives 2. I leave out a lone lead byte directly before the terminator, because the description of CutLength does not say clearly how that byte counts, and a test should not settle the question by guessing.

On the conversion side, the last check turns D6 D0 into UTF-8 under code page 936, but nothing beside it goes back. I add the return direction there. A further test converts the same inputs under both code pages: D6 D0 becomes two half-width characters under 932, and its UTF-32 form shrinks from two elements to one under 936. Going the other way, "あ" must become 82 A0 under 932 and A4 A2 under 936. This would also catch a converter that is kept after the code page has changed.

FromUtf8Exact needs both of its answers tested. The character "中" exists in both code pages, so "x" followed by it must convert, return true, and come back unchanged through ToUtf8Exact. U+1F600 is in neither code page, so it must return false. I run this once per code page, with the converter name as the trace, so that a failure tells which edition is wrong. Each call gets a fresh output string, because the declaration does not say whether old content is replaced.

The lenient FromUtf8 must still return usable text for that same input. The header promises '?' in place of what does not convert, but it speaks of bytes, so a four-byte character could fairly produce one question mark or several. I therefore check only that the result starts with "a?" and that exactly "z" follows the last question mark. This shows that the surrounding text survives without fixing a count that nobody has promised.

Each expectation follows from the declared behaviour or from the code page tables, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The conversion cases depend on the platform's iconv tables for CP932 and CP936, and the characters I chose are common ones that those tables should agree on. The existing checks keep their values, and no new header is needed. The new tests start from code page 932, so the fixture has to restore it after each test, which I should confirm before relying on it.

@@ -13,6 +13,9 @@
     "a\x95\x5C"
     "b";
 
+// Two half-width katakana in Shift-JIS, one double-byte character in GB2312.
+const char kTwoOrOneCharacters[] = "\xD6\xD0";
+
 class CodePageTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetCodePage(platform::kCodePage932); }
@@ -25,11 +28,25 @@
     EXPECT_EQ(platform::GetByteType(kSjisWithBackslashTrail, 3), platform::MBTYPE_SINGLE);
     // A lead byte right before the terminator stands alone.
     EXPECT_EQ(platform::GetByteType("a\x95", 1), platform::MBTYPE_SINGLE);
+    // A trail byte with a lead-byte value does not start another character.
+    EXPECT_EQ(platform::GetByteType("\x95\x95\x5C", 1), platform::MBTYPE_TRAIL);
+    EXPECT_EQ(platform::GetByteType("\x95\x95\x5C", 2), platform::MBTYPE_SINGLE);
+}
+
+TEST_F(CodePageTest, ByteTypesFollowTheEdition) {
+    EXPECT_EQ(platform::GetByteType(kTwoOrOneCharacters, 0), platform::MBTYPE_SINGLE);
+    EXPECT_EQ(platform::GetByteType(kTwoOrOneCharacters, 1), platform::MBTYPE_SINGLE);
+    platform::SetCodePage(platform::kCodePage936);
+    EXPECT_EQ(platform::GetByteType(kTwoOrOneCharacters, 0), platform::MBTYPE_LEAD);
+    EXPECT_EQ(platform::GetByteType(kTwoOrOneCharacters, 1), platform::MBTYPE_TRAIL);
 }
 
 TEST_F(CodePageTest, LeadBytesPerEdition) {
     EXPECT_TRUE(platform::IsLeadByte(0x81));
+    EXPECT_TRUE(platform::IsLeadByte(0x9F));
     EXPECT_FALSE(platform::IsLeadByte(0xA0));  // half-width katakana in Shift-JIS
+    EXPECT_FALSE(platform::IsLeadByte(0xDF));  // the last of them
+    EXPECT_TRUE(platform::IsLeadByte(0xE0));
     EXPECT_TRUE(platform::IsLeadByte(0xFC));
     EXPECT_FALSE(platform::IsLeadByte(0xFD));
     platform::SetCodePage(platform::kCodePage936);
@@ -57,10 +74,39 @@
         std::memset(field, 'X', sizeof field);
         platform::CopyText(field, c.field, c.src);
         EXPECT_STREQ(field, c.expected) << c.src << " / " << c.field;
+        // Bytes past the field stay as they were.
+        for (size_t i = c.field; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 'X') << c.src << " / " << c.field << " at " << i;
     }
     char untouched = 'X';
     EXPECT_EQ(platform::CopyText(&untouched, 0, "abc"), 0u);
     EXPECT_EQ(untouched, 'X');
+}
+
+TEST_F(CodePageTest, CutLengthKeepsCharactersWhole) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 8, 3},  // stops at the terminator
+        {"\x82\xA0\x95\x5C", 1, 0},
+        {"\x82\xA0\x95\x5C", 2, 2},
+        {"\x82\xA0\x95\x5C", 3, 2},
+        {"\x82\xA0\x95\x5C", 4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::CutLength(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
+}
+
+TEST_F(CodePageTest, CutLengthFollowsTheEdition) {
+    EXPECT_EQ(platform::CutLength(kTwoOrOneCharacters, 1), 1u);
+    platform::SetCodePage(platform::kCodePage936);
+    EXPECT_EQ(platform::CutLength(kTwoOrOneCharacters, 1), 0u);
+    EXPECT_EQ(platform::CutLength(kTwoOrOneCharacters, 2), 2u);
 }
 
 TEST_F(CodePageTest, AFieldFromAFileIsTerminatedInPlaceWithoutHalfACharacter) {
@@ -109,6 +155,32 @@
     platform::SetCodePage(platform::kCodePage936);
     // "中" in GB2312 is D6 D0.
     EXPECT_EQ(platform::ToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+    EXPECT_EQ(platform::FromUtf8("\xE4\xB8\xAD"), "\xD6\xD0");
+}
+
+TEST_F(CodePageTest, ConversionsFollowTheEdition) {
+    EXPECT_EQ(platform::ToUtf8(kTwoOrOneCharacters), "\xEF\xBE\x96\xEF\xBE\x90");
+    EXPECT_EQ(platform::ToUtf32(kTwoOrOneCharacters).size(), 2u);
+    EXPECT_EQ(platform::FromUtf8("\xE3\x81\x82"), "\x82\xA0");
+    platform::SetCodePage(platform::kCodePage936);
+    EXPECT_EQ(platform::ToUtf32(kTwoOrOneCharacters).size(), 1u);
+    EXPECT_EQ(platform::FromUtf8("\xE3\x81\x82"), "\xA4\xA2");
+}
+
+TEST_F(CodePageTest, ExactConversionsTellWhetherEverythingConverts) {
+    for (const platform::CodePage* codePage : {&platform::kCodePage932, &platform::kCodePage936}) {
+        SCOPED_TRACE(codePage->iconvName);
+        platform::SetCodePage(*codePage);
+        std::string bytes, utf8, rejected;
+        EXPECT_TRUE(platform::FromUtf8Exact("x\xE4\xB8\xAD", bytes));
+        EXPECT_TRUE(platform::ToUtf8Exact(bytes, utf8));
+        EXPECT_EQ(utf8, "x\xE4\xB8\xAD");
+        // U+1F600 is in neither code page; the text around it survives.
+        EXPECT_FALSE(platform::FromUtf8Exact("a\xF0\x9F\x98\x80z", rejected));
+        const std::string replaced = platform::FromUtf8("a\xF0\x9F\x98\x80z");
+        EXPECT_EQ(replaced.substr(0, 2), "a?");
+        EXPECT_EQ(replaced.substr(replaced.rfind('?') + 1), "z");
+    }
 }
 
 }  // namespace
